In the sound queue tests, a clip of more than 4064 frames runs into the memory of the next clip, so the tail of the first clip holds the second clip's header and values. The byte at a channel's position can then name the wrong clip. Clips of 4410 frames should keep their own value to the last frame, and a clip too long for its place should fail the test.

The `clip` helper gives clip `k` the address `kFiles + 0x1000 * k`, and `put_sample` stores a 32-byte header there with the data right behind it. That leaves 4096 − 32 = 4064 bytes for the data, which is one byte per frame. Nothing compares `frames` with that room. A longer clip therefore reaches into the place of clip `k + 1`, and whichever of the two is written later overwrites the other. This undermines the idea behind the helper, because each clip repeats the value `k + 1` precisely so that a byte read during playback identifies it.

Take `clip(0, 4410)` followed by `clip(1, 4410)`. The first clip's data spans offsets 32 to 4441 from `kFiles`, and the second header starts at offset 4096. Under the present lines, frames 4064 to 4095 of the first clip become header bytes, and frames 4096 to 4409 become 2. A voice that is 4200 frames into the first clip would thus appear to play the second. With a spacing of 0x2000 the second header starts at offset 8192, so the same position reads 1. A clip of 100 frames reads the same value under either spacing.

I prefer a wider fixed spacing to an allocator that advances by the size of each clip. The address stays a simple function of `k`, and the room of 8160 frames is enough for 4410. Shortening the clips is the other option, but it would leave the helper just as easy to misuse. The wider spacing alone only moves the limit, so `clip` also checks that header and data fit within it. I use `EXPECT_LE` because `clip` returns a value, and the fatal `ASSERT_LE` needs a void function. A clip of 8160 frames still passes, while one of 8161 frames fails with a message that names the clip.

A new test should pin this down both in memory and through playback. It places both clips before it looks at the last byte of the first, since an overlap only shows once the second clip is written. It then queues them on voices 4 and 5, with an overlap of 10 hundredths of a second, or 2205 frames at 22050 Hz, for the second clip. After 3000 mixed frames the first clip has fewer than 2205 frames left, so the next step starts the second clip on voice 4. After 4200 frames voice 5 must still read 1, where the present spacing gives 2. Another 400 frames take the first clip past its end, so voice 5 must be idle while voice 4 still reads 2.

The checks keep clear of the exact end frame, because the remaining count may differ by one from a plain subtraction. The clip addresses now spread over twice the range. The tests probably take them from the return value of `clip`, so nothing else should depend on the old spacing, but that still has to be checked.

@@ -15,12 +15,16 @@
     SoundTest::SetUp();
     mixer_init(kMixOut16 | kMixOutStereo);
   }
+  // Bytes from one clip's header to the next one's: a clip and its header have to fit in them, or
+  // the clips overwrite each other and a byte no longer tells which clip it belongs to.
+  static constexpr uint32_t kClipSpacing = 0x2000;
   // Clip k: a header with `frames` 8-bit frames of value k + 1 behind it (its data offset unset).
   uint32_t clip(uint32_t k, uint32_t frames, uint32_t loop = 0) {
+    EXPECT_LE(kSampleHeaderBytes + frames, kClipSpacing) << "clip " << k << " runs into the next one";
     SampleSpec s;
     s.data.assign(frames, static_cast<uint8_t>(k + 1));
     s.loop_length = loop;
-    const uint32_t h = put_sample(kFiles + 0x1000 * k, s);
+    const uint32_t h = put_sample(kFiles + kClipSpacing * k, s);
     // put_sample has just stored the true data address; spoiling it shows that add works out
     // header + 32 itself.
     guest_w32(h + kSampleData, 0xDEAD);
@@ -102,6 +106,28 @@
   reg(kSndQueueSetVolume, 90);
   EXPECT_EQ(voice_byte(4, kVoiceVolume), 90);
   EXPECT_EQ(voice_byte(5, kVoiceVolume), 127);
+}
+
+TEST_F(QueueTest, ALongClipKeepsItsValueToItsEndWithTheNextBehindIt) {
+  // Both clips are placed before the first is looked at: the second must not write into it.
+  const uint32_t first = clip(0, 4410);
+  const uint32_t second = clip(1, 4410);
+  EXPECT_EQ(guest_r8(first + kSampleHeaderBytes + 4409), 1) << "the last frame is the clip's own";
+  ASSERT_EQ(sreg(kSndQueueStart, 4, 5, 127), 0);
+  ASSERT_EQ(sreg(kSndQueueAdd, first, 0), 0);
+  ASSERT_EQ(sreg(kSndQueueAdd, second, 10), 0);
+  guest_w32(kSndQueuePlay, 1);
+  reg(kSndQueueStep);
+  EXPECT_EQ(playing_on(5), 1u);
+  for (int i = 0; i < 3; ++i) mix_block(1000, 4);  // fewer than the overlap's 2205 frames left
+  reg(kSndQueueStep);
+  EXPECT_EQ(playing_on(4), 2u);
+  for (int i = 0; i < 2; ++i) mix_block(600, 4);  // 4200 frames into the first clip
+  EXPECT_EQ(playing_on(5), 1u) << "still the first clip near its end";
+  EXPECT_EQ(playing_on(4), 2u);
+  mix_block(400, 4);  // past the end of the first clip
+  EXPECT_EQ(playing_on(5), 0u);
+  EXPECT_EQ(playing_on(4), 2u) << "the second plays on";
 }
 
 TEST_F(QueueTest, ALoopingSampleLetsTheNextStartAtOnce) {
